`sweep_signed_turn_lags` reports as `best_lag` whichever lag has the smallest mean distance, even if that mean rests on a single matched point. One chance coincidence at a large lag can therefore beat lags supported by the whole sequence. Callers should be able to pass `min_valid`, the number of matched points a lag needs before it can be reported as best. If no lag reaches it, `best_lag` and `min_mean_distance` should be `None`. The per-lag arrays should still cover the full sweep, and calls without `min_valid` must return what they return today.

The binding for `sweep_signed_turn_lags` takes two point sequences, their times and `max_lag`, runs the library sweep inside `unlocked`, and passes the result to `lag_sweep_dict`. That function copies `s.best_lag` and `s.min_mean_distance` into the dict as they are, followed by the arrays `lags`, `mean_distances` and `valid_counts`. The caller therefore gets the library's choice of lag, with no way to influence it beyond the width of the sweep.

The library excludes only lags without any partner, so a single matched point is enough to win. Each point of A is paired with the last point in the leading run of B whose times are no later than A's time minus the lag. As the lag grows, fewer points of A find such a partner, and the mean at the upper end of the sweep may rest on one or two distances. A mean over so few distances can easily be small by accident.

A small example shows the effect. Let both time arrays be 0, 1, 2, let every y be 0, let A have x values 1, 2, 0 and B have x values 0, 1, 3, and let `max_lag` be 2. For lags -2 to 2 the mean distances are 2, 4/3, 5/3, 1.5 and 0, and the valid counts are 3, 3, 3, 2 and 1. Today the dict says `best_lag` 2 with `min_mean_distance` 0.0, because the last point of A happens to coincide with the first point of B. With `min_valid=2`, lag 2 is out of the running, and the answer becomes lag -1 with 4/3, a mean over all three points.

A caller can already work around this in Python, since the three arrays are in the dict. However, the counts and lags arrive as float64, so the caller has to mask, find the minimum, map the position back to a lag and cast it. Everyone who needs a trustworthy best lag would repeat that, and would have to settle ties and empty selections alone. The choice of lag belongs next to the code that reports it.

The library call has no parameter for a minimum count, and I want to leave its interface alone. Its result already holds all that the choice needs, so I can choose again from the finished `LagSweep` without computing any distance twice. The scan visits one entry per lag, which is trivial beside the sweep itself. It can run while the dict is built, with the interpreter lock held, and the comment at the top of the file should say so, because it describes the computing as happening inside `unlocked`.

The default for `min_valid` is 1, which is what the library already demands. For 1 or less I return `s.best_lag` and `s.min_mean_distance` directly instead of running my own scan. That way existing calls keep the library's answer in every case, including its zeros when no lag has a partner, and I need not prove that my scan agrees with it. Treating 0 and negative values like 1 also matches how the library lifts a `max_lag` below 1 to 1, so I see no need for an exception.

Once a higher minimum is set, it is quite possible that no lag qualifies. In the example, `min_valid=4` does that, since no count exceeds 3. Returning 0 and 0.0 would look like a perfect match without any lag, which is the very kind of misleading answer this option is meant to prevent. So both entries become `None` in that case. Only callers who pass a minimum above 1 can meet it, so existing code is unaffected.

Ties need a definite rule. The library prefers the most negative lag among equal means, and `lags` runs upwards from the negative end. A forward scan that replaces the current best only on a strictly smaller mean therefore gives the same preference. Using `<=` would silently favour the most positive lag instead.

NaN needs separate care. A NaN coordinate makes the mean of any lag that uses that point NaN. If such a lag were the first to qualify, it would become the current best, and no later mean would compare as smaller, so it would stay there. I skip NaN means explicitly with `std::isnan`, which calls for `<cmath>`. If all the qualifying lags have NaN means, the result is `None`, just as when none qualifies.

The arrays should stay complete. Blanking or dropping the lags below the minimum would change the length or meaning of columns that callers plot or index by position, and it would hide why a lag lost. With the full `valid_counts` beside the choice, a caller who gets `None` can see at once how far below the minimum the counts lie. I note this in the comments on the dict, since a reader might otherwise expect the option to filter the sweep.

On the Python side the new argument goes after `max_lag`, so positional calls keep their meaning. The function has no docstring today. With a second option and a possible `None` in the result, it needs one that states the minimum, the fallback and the fact that the arrays are unaffected.

A test should use the small example above: the default gives lag 2 and 0.0, `min_valid=2` gives lag -1 and 4/3, and `min_valid=4` gives `None` for both entries. In all three calls the arrays should be identical. Further cases worth pinning down are `min_valid=0` giving the same dict as the default, two qualifying lags with equal means yielding the more negative one, and a NaN coordinate that affects only some of the qualifying lags, where the best lag must come from the others.

@@ -3,12 +3,16 @@
  * computed on inside unlocked; results with several parts become dicts afterwards, matrices go
  * through from_mat, and single values are returned directly. The coefficient vectors from
  * fit_poly's dict have the form that the evaluation and distance functions take as arguments.
+ * The one choice made here, and not in the library, is that of the best lag when a caller asks for
+ * a minimum number of matched points; it is a single pass over the finished sweep and runs while
+ * the dict is built.
  */
 #include "bridge.hpp"
 #include "vorn/trajectory.hpp"
 
 #include <nanobind/stl/optional.h>
 
+#include <cmath>
 #include <optional>
 
 using namespace bridge;
@@ -48,17 +52,51 @@
   return d;
 }
 
+// The lag reported as best, with its mean distance.
+struct BestLag {
+  int lag = 0;
+  double mean_distance = 0.0;
+};
+
+// Chooses the lag to report from a finished sweep. The larger the lag, the fewer points of A find
+// a partner in B, and a mean over one or two distances can be small by accident. Only lags with at
+// least min_valid matched points are therefore considered; the result is empty if there are none.
+std::optional<BestLag> choose_best_lag(const vorn::LagSweep& s, int min_valid) {
+  // The library itself asks for one matched point, so up to that its own choice stands.
+  if (min_valid <= 1) return BestLag{s.best_lag, s.min_mean_distance};
+
+  std::optional<BestLag> best;
+  for (arma::uword i = 0; i < s.lags.n_elem; ++i) {
+    if (s.valid_counts(i) < min_valid) continue;
+    const double mean = s.mean_distances(i);
+    // No later mean would compare as smaller than a NaN, so it must not become the best.
+    if (std::isnan(mean)) continue;
+    // The lags ascend, so the strict comparison keeps the most negative one on ties, as the
+    // library does.
+    if (!best || mean < best->mean_distance) best = BestLag{static_cast<int>(s.lags(i)), mean};
+  }
+  return best;
+}
+
 // Combines the best lag and its distance with the full sweep, so a caller can inspect the other
-// lags without running it again.
-nb::dict lag_sweep_dict(const vorn::LagSweep& s) {
+// lags without running it again. min_valid affects the first two entries only.
+nb::dict lag_sweep_dict(const vorn::LagSweep& s, int min_valid) {
   nb::dict d;
-  d["best_lag"] = s.best_lag;
-  d["min_mean_distance"] = s.min_mean_distance;
+  const std::optional<BestLag> best = choose_best_lag(s, min_valid);
+  if (best) {
+    d["best_lag"] = best->lag;
+    d["min_mean_distance"] = best->mean_distance;
+  } else {
+    // Zeros would read as a perfect match at lag 0.
+    d["best_lag"] = nb::none();
+    d["min_mean_distance"] = nb::none();
+  }
   // Lags and counts travel as float64 arrays.
   d["lags"] = vec_object(arma::conv_to<arma::vec>::from(s.lags));
   d["mean_distances"] = vec_object(s.mean_distances);
   // Converted like the lags, so a count of 7 arrives in Python as 7.0 and needs a cast before it
-  // can serve as an index.
+  // can serve as an index. Lags below min_valid are included, so a caller can see why one of them
+  // was passed over.
   d["valid_counts"] = vec_object(arma::conv_to<arma::vec>::from(s.valid_counts));
   return d;
 }
@@ -141,15 +179,24 @@
       "pts_a"_a, "pts_b"_a, "times_a"_a, "times_b"_a, "delta"_a);
 
   // Takes the same four arrays as signed_turn_lag, but a bound max_lag in place of a single delta.
+  // min_valid is not passed to the library: it only decides which lag of the sweep is reported as
+  // the best one.
   m.def(
       "sweep_signed_turn_lags",
-      [](const F2& pts_a, const F2& pts_b, const F1& times_a, const F1& times_b, int max_lag) {
+      [](const F2& pts_a, const F2& pts_b, const F1& times_a, const F1& times_b, int max_lag,
+         int min_valid) {
         return lag_sweep_dict(unlocked([&] {
-          return vorn::sweep_signed_turn_lags(to_mat(pts_a), to_mat(pts_b), to_col(times_a),
-                                              to_col(times_b), max_lag);
-        }));
-      },
-      "pts_a"_a, "pts_b"_a, "times_a"_a, "times_b"_a, "max_lag"_a = 15);
+                                return vorn::sweep_signed_turn_lags(
+                                    to_mat(pts_a), to_mat(pts_b), to_col(times_a),
+                                    to_col(times_b), max_lag);
+                              }),
+                              min_valid);
+      },
+      "pts_a"_a, "pts_b"_a, "times_a"_a, "times_b"_a, "max_lag"_a = 15, "min_valid"_a = 1,
+      "Mean distance between matched points for every lag from -max_lag to max_lag.\n\n"
+      "best_lag is the lag with the smallest mean among those with at least min_valid matched\n"
+      "points. With min_valid above 1, best_lag and min_mean_distance are None if no lag\n"
+      "qualifies. The arrays lags, mean_distances and valid_counts always cover the full sweep.");
 
   // The library's value is returned as it is, with no dict or array around it.
   m.def(
